When a shape's fill comes from its style text and is marked `!important`, the seed colour for a new mesh carries that marker as if it were part of the colour. The seed should be the plain colour, and `none !important` should count as no colour.

`style_fill` cuts the text after `fill:` at the next `;`, trims the blanks and returns what is left. In CSS, `!important` is a priority flag on the declaration and not part of its value, but nothing here separates the two. For the style `fill:#ff0000 !important;stroke:red` the function returns `#ff0000 !important`, which is not a colour. `masterMeshSeedFill` promises a flat fill, or an empty text when there is no flat colour, and the engine takes that answer directly as its seed. For `fill:none !important` the result is `none !important`, which probably slips past an exact comparison with `none` further on, so a shape without a fill would appear to have one.

I take the flag off inside `style_fill`, because that is where the declaration is split into its parts. Every later check then sees the bare value and needs no change of its own. Doing it on the final seed instead would also touch text from a `fill` attribute, where `!important` has no meaning. Cutting at any `!` would be shorter, but it would also shorten values that merely contain that character, so I only cut when the text after the last `!` is exactly the word `important`.

CSS allows blanks between `!` and the word, and it ignores letter case, so `blue ! IMPORTANT` has to give `blue`, and `#ff0000!important` without any blank has to give `#ff0000`. A value such as `red !default` stays as it is. A declaration holding only the flag now gives an empty value. The lower-casing covers ASCII letters only and so does not depend on the locale. `std::equal` with both ranges bounded also rejects a word that is shorter or longer than `important`.

A test should pin down the seed for a shape that has its fill only in the style: `fill:#ff0000 !important` gives `#ff0000`, the spaced upper-case form gives the same colour, and `fill:none !important` gives an empty seed. Styles without the flag keep their present value, because the helper returns its input when there is no `!`.

@@ -73,8 +73,22 @@
   return s;
 }
 
+// The declaration value without a closing "!important", which is a flag of the declaration and not
+// part of the colour. CSS allows blanks after the "!" and any letter case.
+std::string_view drop_important(std::string_view value) {
+  constexpr std::string_view word = "important";
+  const std::size_t mark = value.rfind('!');
+  if (mark == std::string_view::npos) return value;
+  const std::string_view flag = trim_css_blanks(value.substr(mark + 1));
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  // Any other text after the "!" is left in place rather than guessed at.
+  if (!std::equal(flag.begin(), flag.end(), word.begin(), word.end(), same)) return value;
+  return trim_css_blanks(value.substr(0, mark));
+}
+
 // The value of a "fill:" declaration that starts the style text or follows a
-// blank or ";" (so "mesh-fill:" is not taken for it); absent when none.
+// blank or ";" (so "mesh-fill:" is not taken for it), without "!important";
+// absent when none.
 std::optional<std::string> style_fill(std::string_view style) {
   constexpr std::string_view key = "fill:";
   // In "mesh-fill:red;fill:blue" the first hit at 5 follows a "-" and is passed over; the search
@@ -88,7 +102,7 @@
     std::string_view rest = style.substr(at + key.size());
     // Without a closing ";" the search yields npos and the value runs to the end of the text.
     rest = rest.substr(0, rest.find(';'));
-    return std::string(trim_css_blanks(rest));
+    return std::string(drop_important(trim_css_blanks(rest)));
   }
   return std::nullopt;
 }
